With many cameras attached, the `kelva sync --all` progress line is chopped at 79 characters wherever that falls. The last count can lose digits and look like a smaller total, and nothing says that further cameras are still at work. The line should show cameras with their complete progress as far as there is room, then say how many more there are, so that people can trust it.

`ShowProgress` appends one entry to `line` for every part that still has a `run` and has a nonzero `of`, and then passes `line.substr(0, kMost)` to `Overwrite`, with `kMost` at 79. The limit itself is right, because the line has to fit an 80-column terminal. The trouble is that the cut ignores where an entry ends. It can fall inside a serial or, worse, inside a total, and the result still looks like a valid count. Cameras behind the cut vanish without a trace.

Four cameras with ten-character serials are enough. Entries such as `K100000004 150/1200` have 19 characters each, so four of them with three separators make 82. The present cut drops the last three characters, and the fourth camera reads `150/1`. With the new rule the line holds the first three entries in full, 61 characters, followed by `, 1 more`, which makes 69. A short line such as `K1 12/40, K2 deleting 3/80` has 26 characters and comes out exactly as it does today.

I considered replacing an overlong line with one sum over all cameras. That would add up files from different phases, since one camera may be deleting while another is still reading, and it would hide which camera is slow. Keeping whole entries in their present order and counting the remainder retains what the line is for. So I collect the entries in a vector first and leave the joining to a small function, `InOneLine`, that knows the limit. The number at the end covers only parts that would have had an entry, so cameras that have ended or have sent no total yet are not counted.

The search for the best line must not stop at the first prefix that fails to fit. The prefix before the last entry has to carry `, 1 more`, which is eight characters, while a last entry with a one-character serial, such as `K 1/9`, adds only seven with its separator. All entries may therefore fit although the shorter prefix with its count does not. For that reason the loop tries every prefix and keeps the last one that fits. If none fits, because the first entry is already too long, the joined text is cut at the limit as it is now, so a very long serial still shows something. Lengths remain byte counts, as they are with the present `substr`.

Nothing else has to change: the check for a terminal and for a progress turn comes before any of this, so output without a terminal is untouched. A test probably needs a pseudo-terminal, because the line is drawn only there. It should pin down that a short line is unchanged, that a line of exactly 79 characters is shown in full without a count, and that the four-camera example ends in `, 1 more` with three complete entries. A single entry longer than 79 characters should still be cut to 79.

@@ -102,6 +102,21 @@
   sum.expected += one.expected;
 }
 
+// Joins entries with commas, as many whole ones as `most` characters hold, and counts the others:
+// "K1 12/40, K2 deleting 3/80, 4 more". Only when not even the first one fits is the text cut.
+std::string InOneLine(const std::vector<std::string>& entries, std::size_t most) {
+  std::string joined;
+  std::string fitting;
+  // Every length is tried: all entries may fit where fewer of them and the count do not.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    joined += (joined.empty() ? "" : ", ") + entries[i];
+    const std::size_t others = entries.size() - i - 1;
+    const std::string line = others == 0 ? joined : joined + ", " + std::to_string(others) + " more";
+    if (line.size() <= most) fitting = line;
+  }
+  return fitting.empty() ? joined.substr(0, most) : fitting;
+}
+
 // Runs one sync child per camera, reads their output and messages, and joins them into one result.
 // A dry run shown in words passes each child's text through. Otherwise each child gives JSON:
 // event lines become notes and progress, and the one line without an event is its result.
@@ -250,16 +265,16 @@
     if (!context_.reporter.Style().terminal || !context_.reporter.TakeProgressTurn(std::chrono::steady_clock::now())) {
       return;
     }
-    std::string line;
+    std::vector<std::string> entries;
     for (const Part& part : parts_) {
       // Children that have ended, or have sent no total yet, are left out.
       if (part.run == nullptr || part.of == 0) continue;
-      line += (line.empty() ? "" : ", ") + Printable(part.serial) + " " + part.phase + (part.phase.empty() ? "" : " ") +
-              std::to_string(part.files) + "/" + std::to_string(part.of);
-    }
-    // Cut to 79 characters so the overwritten line fits an 80-column terminal.
+      entries.push_back(Printable(part.serial) + " " + part.phase + (part.phase.empty() ? "" : " ") +
+                        std::to_string(part.files) + "/" + std::to_string(part.of));
+    }
+    // At most 79 characters, so that the overwritten line fits an 80-column terminal.
     constexpr std::size_t kMost = 79;
-    if (!line.empty()) context_.reporter.Overwrite(line.substr(0, kMost));
+    if (!entries.empty()) context_.reporter.Overwrite(InOneLine(entries, kMost));
   }
 
   // No failure gives kDone. If all failed, the first camera's code is used. A mix gives kPartial,
